When an ODBC call is refused and the driver leaves no diagnostic record, the error from `Check` says only that the step "failed without a diagnostic". The return code, the one fact still known at that point, is lost. An invalid handle, a driver waiting for parameter data and a call still running therefore all read the same. The message should also state the return code, in words for the usual ones and as a number otherwise. SQLSTATE "HY000" and native number 0 should stay, as should errors that do have records and errors raised directly through `RaiseOdbcError`.

`Check` receives the return code of an ODBC call and tests it with `SQL_SUCCEEDED`. If the test fails, it calls `RaiseOdbcError` with the type and the handle, the codec and `what`, but not with `rc`. `RaiseOdbcError` reads the records of the handle, and when there are none it builds one with `kNoRecordState`, native number 0 and the text of `what` followed by " failed without a diagnostic". By then the return code is gone, so the message cannot mention it.

That loss matters most in exactly this case. When the driver leaves a record, the SQLSTATE and the driver's own text explain the failure, and the return code adds little. Without a record, the return code is the only evidence left. ODBC defines several codes that are not successes and that mean very different things: `SQL_INVALID_HANDLE` points to a mistake on our side, `SQL_NEED_DATA` to a parameter the driver still waits for, and `SQL_STILL_EXECUTING` to an asynchronous call. `SQL_INVALID_HANDLE` in particular comes without diagnostics by the rules of ODBC, so the empty case is not merely theoretical.

Two examples show the difference. With `rc` equal to `SQL_INVALID_HANDLE`, `what` equal to "Counting result columns" and no record, the present message is "Counting result columns failed without a diagnostic". The new one is "Counting result columns failed without a diagnostic (SQL_INVALID_HANDLE: the handle is not valid)". With `SQL_NEED_DATA` and "Executing a statement", the present message is "Executing a statement failed without a diagnostic", and the new one ends in "(SQL_NEED_DATA: the driver waits for parameter data)".

The obvious route is to pass `rc` on to `RaiseOdbcError`, but its signature is declared in `backend.h`, and the session code also calls it directly for connecting and for allocating handles. I want to leave that declaration alone. Another route is for `Check` to append the code to `what`, but then the code would land in the middle of the sentence, before "failed without a diagnostic". I prefer a small file-local function, `RaiseRecords`, that takes the records, `what` and an optional description of the outcome. Both `Check` and `RaiseOdbcError` end in it, so the fallback text and the "HY000" record are still written in one place.

`RaiseOdbcError` passes an empty outcome, because it does not know any return code. `RaiseRecords` leaves the parentheses out in that case, so a direct caller gets the same text as today. I could let it guess `SQL_ERROR`, but that would state something nobody has checked.

The description comes from a second local function, `DescribeReturnCode`. It gives the ODBC name first, because that is what one searches for in the documentation, and then a few words for most of the names. `SQL_ERROR` stays bare, since there is nothing to add to it. Any other code is printed as a number, so 101 reads "return code 101". That default covers codes of newer ODBC versions without my relying on macros that the headers define only for some versions, and it also shows a nonstandard value from a faulty driver as it came.

The code goes only into the stand-in message. When records exist, `RaiseRecords` throws them unchanged, so `Message()` remains the first record's text, as `odbc_error.h` promises. I also keep "HY000" for the stand-in rather than choosing a more specific SQLSTATE per return code: the layer above decides what a state means to it, and a state the driver never gave could mislead it. The same header speaks only of a message of ours here, so a longer text stays within the contract.

Callers notice one thing: the text of an error from `Check` without records gets longer. The old sentence remains as its beginning, so a search for that phrase still finds it. A comparison with the complete text would fail, and it has to be checked whether any test makes one. The comment at the top of the file should also say where the return code goes, since until now it speaks only of records.

A test should call `Check` with a default-constructed `OdbcHandle`, whose handle is `SQL_NULL_HANDLE` and so probably yields no records. It should pin the full message for `SQL_INVALID_HANDLE` and for an unnamed code such as 101, together with `SqlState()` "HY000" and `ErrorCode()` 0. A second case should call `RaiseOdbcError` on the same handle and expect the text without parentheses. A third should confirm that `SQL_SUCCESS_WITH_INFO` still raises nothing.

@@ -3,7 +3,9 @@
 // integrity, ...), so the records are kept as the driver gave them, and the layer above
 // decides what a state means to it. Messages are read through the wide entry point and
 // converted to Windows-1252; any password of the connection string that a driver might
-// echo is blotted out before a message leaves this file.
+// echo is blotted out before a message leaves this file. When a checked call fails without
+// leaving any record, its return code is all there is to go by, and the message that stands
+// in for the missing record names it.
 #include <utility>
 
 #include "platform/drivers/odbc/backend.h"
@@ -13,6 +15,24 @@
 
 constexpr const char* kNoRecordState = "HY000";
 
+// What a return code other than a success says by itself.
+std::string DescribeReturnCode(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE: the handle is not valid";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA: the driver had no data to return";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA: the driver waits for parameter data";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING: the call is still running";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
 void Blot(std::string& message, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
@@ -21,6 +41,18 @@
       message.replace(at, secret.size(), "***");
     }
   }
+}
+
+// Throws the records. When there are none, one of ours stands in: it says what failed and,
+// unless `outcome` is empty, how the call ended.
+[[noreturn]] void RaiseRecords(std::vector<Diagnostic> records, std::string_view what,
+                               const std::string& outcome) {
+  if (records.empty()) {
+    std::string message = std::string(what) + " failed without a diagnostic";
+    if (!outcome.empty()) message += " (" + outcome + ")";
+    records.push_back({kNoRecordState, 0, std::move(message)});
+  }
+  throw OdbcError(std::move(records));
 }
 
 }  // namespace
@@ -65,15 +97,13 @@
 
 void RaiseOdbcError(SQLSMALLINT type, SQLHANDLE handle, const TextCodec& codec,
                     std::string_view what, const std::vector<std::string>& secrets) {
-  std::vector<Diagnostic> records = ReadDiagnostics(type, handle, codec, secrets);
-  if (records.empty()) {
-    records.push_back({kNoRecordState, 0, std::string(what) + " failed without a diagnostic"});
-  }
-  throw OdbcError(std::move(records));
+  // The return code is not known here, so the outcome stays empty.
+  RaiseRecords(ReadDiagnostics(type, handle, codec, secrets), what, {});
 }
 
 void Check(SQLRETURN rc, const OdbcHandle& handle, const TextCodec& codec, std::string_view what) {
-  if (!SQL_SUCCEEDED(rc)) RaiseOdbcError(handle.Type(), handle.Get(), codec, what);
+  if (SQL_SUCCEEDED(rc)) return;
+  RaiseRecords(ReadDiagnostics(handle.Type(), handle.Get(), codec), what, DescribeReturnCode(rc));
 }
 
 }  // namespace platform::drivers::odbc
